When asset_tool fails, it says too little and can do harm. A save that breaks off part way can leave a damaged image where a good one stood, and the run ends at the first failure, so later problems stay hidden. An empty folder argument writes into the current folder, and a regular file given as the folder gets no clear message. Pixel art that fails its compile-time check does not say what is wrong, and a repeated palette key passes. Please make these failures clear and harmless, keeping exit codes 1 and 2.

The tool has two kinds of failure, and both are handled thinly. One kind happens at compile time, when hand-drawn pixel art does not match its declared size or its palette. The other happens at run time, when a surface, a folder or a PNG cannot be made. In both cases the person who has to fix the problem gets less information than the code has at that moment, and in one case the tool can damage its own output.

I start with the run-time save, because that is where harm is possible. write_png calls IMG_SavePNG directly on the target path. If the disk fills up while the file is being written, the target has probably been opened and truncated already, so an image from an earlier run is gone and a partial one may sit in its place. The function prints the SDL error and returns false, but it does nothing about the file. A later build step that only checks whether the file exists could then pick up the broken image.

The fix is to save under a neighbouring name and move the result over the target only once the save has succeeded. For a target called sprite.png, the temporary name is sprite.partial.png, made with replace_extension. It stays in the same folder, so the rename does not normally cross file systems, and it still ends in .png. fs::rename replaces an existing regular file, so a repeated run over an existing assets folder keeps working.

I considered deleting the target after a failed save instead. That would be shorter and would remove the damaged file, but it would also finish off the earlier good image. Saving beside the target keeps the earlier image until a complete replacement exists. The cost is a second way to fail, the rename, and that needs its own message with both paths and the text of the error_code.

After either failure the function removes the partial file. If IMG_SavePNG never managed to open it, there is nothing to remove, and fs::remove with an error_code does not treat a missing file as an error. I ignore the outcome of this cleanup on purpose, because the failure that matters has already been printed. The SDL message is still printed before SDL_DestroySurface, so the surface cleanup has no chance to replace the error text.

Moving a file into place differs slightly from writing through it. If the target is a symbolic link, the rename replaces the link itself, whereas a direct write follows it. On POSIX systems a read-only target in a writable folder can also be replaced, where opening it for writing would normally fail. For generated images I consider both acceptable. Two runs on the same folder at the same time would share the partial name, but today they would already be writing the same target at once.

The message for a failed SDL_CreateSurface has a smaller gap. It gives the SDL error but not the image being made, although path is a parameter of the same function. I add the path there, so that this message identifies its asset as the save message already does. The text of the save message stays as it is and still names the final target, since that is the name the reader knows.

In main, the loop returns 1 as soon as one folder cannot be created or one generator fails. Suppose ASSETS holds two entries and a directory occupies the place of the first image. Today the save of the first image fails, the tool exits with 1, and the second image is never attempted. With the new lines the partial file is written, the rename fails and is reported, the partial file is removed, and the second image is still generated. The run then ends with "asset_tool: 1 of 2 assets failed" and exit code 1.

Carrying on is safe because each entry in the loop builds its own target and creates its own parent folder, so nothing in the loop carries over from one entry to the next. I keep the folder creation inside the loop and count failures there. Moving the body into a helper that returns bool would also work, but it would disturb more of main for little gain. A successful run still prints nothing from main and returns 0.

The argument check lets an empty string through, because it only tests argc. With "" as the argument, root is an empty path, and root / a.path is simply the relative asset path, so the images land under whatever folder the tool was started in and the exit code is 0. A build script with an unset variable could cause this easily. The new condition also tests argv[1][0] against '\0', so this case gets the usage line and exit code 2. Anyone who really wants the current folder can pass a dot.

The other bad argument is a path that names a regular file. Today create_directories fails and the message names the subfolder, which hides the real mistake. Once the loop carries on, the same complaint would also appear once per asset. A single fs::is_regular_file test before the loop prints that the path is a file, not a folder, and returns 1. I test for a regular file rather than for anything that is not a directory, because a folder that does not exist yet is legitimate, and a path whose status cannot be read should reach the existing error from create_directories.

At compile time, valid() folds two different mistakes into one bool, and the static_assert lines carry no message. Take art declared 16 by 16 whose row at index 3 has only 15 characters. Today valid() is false and the compiler only says that the assertion on TEXTURE_A.valid() failed, so the author has to count characters in every row. I split the check so that each mistake has its own text, and let each check return the index of the first offender, or the array size when there is none. For this example first_row_off_width() returns 3, which is compared with rows.size(), and compilers that print both sides of a failed comparison show the row too.

There is also a mistake that valid() accepts: a palette that lists the same key twice. Its inner loop only asks whether some entry matches, so two entries for 'k' still give true. color_at walks the palette in order and probably takes the first match, which means the second colour would be silently ignored. first_repeated_key() returns the index of the second entry, so that art no longer compiles. A static_assert message has to be a string literal in the C++ versions this code probably targets, which is why the index comes from the comparison and not from the text.

A test should pin down the outcomes rather than the exact system messages. An empty argument should return 2 and write no file, and a regular file as the argument should return 1 with one message. A directory in place of one image should return 1, leave no partial file behind and still produce the remaining images. A second run over a complete folder should return 0 and replace the images. For the pixel art, small arts with a short row, an unknown character and a repeated key can be checked with static_assert against the expected index. The two textures must still compile, which requires that their palette keys are distinct as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,17 +28,39 @@
     std::array<std::string_view, H> rows;
     std::array<palette_entry, P> palette;
 
-    // Every row has the width and every character is in the palette.
-    constexpr bool valid() const {
-        for (std::string_view row : rows) {
-            if (row.size() != W) return false;
-            for (char c : row) {
-                bool known = false;
-                for (const palette_entry& entry : palette) known = known || entry.key == c;
-                if (!known) return false;
+    constexpr bool in_palette(char c) const {
+        for (const palette_entry& entry : palette) {
+            if (entry.key == c) return true;
+        }
+        return false;
+    }
+
+    // Each check returns the index of the first offender, or the size of the
+    // array if there is none. Comparing the two in a static_assert lets the
+    // compiler show where the art is wrong.
+    constexpr size_t first_row_off_width() const {
+        for (size_t y = 0; y < H; y++) {
+            if (rows[y].size() != W) return y;
+        }
+        return H;
+    }
+
+    constexpr size_t first_row_off_palette() const {
+        for (size_t y = 0; y < H; y++) {
+            for (char c : rows[y]) {
+                if (!in_palette(c)) return y;
             }
         }
-        return true;
+        return H;
+    }
+
+    constexpr size_t first_repeated_key() const {
+        for (size_t i = 0; i < P; i++) {
+            for (size_t j = 0; j < i; j++) {
+                if (palette[j].key == palette[i].key) return i;
+            }
+        }
+        return P;
     }
 
     constexpr SDL_Color color_at(size_t x, size_t y) const {
@@ -52,7 +75,7 @@
 bool write_png(const fs::path& path, const pixel_art<W, H, P>& art) {
     SDL_Surface* surface = SDL_CreateSurface(static_cast<int>(W), static_cast<int>(H), SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        std::fprintf(stderr, "asset_tool: SDL_CreateSurface failed: %s\n", SDL_GetError());
+        std::fprintf(stderr, "asset_tool: SDL_CreateSurface for %s failed: %s\n", path.string().c_str(), SDL_GetError());
         return false;
     }
     for (size_t y = 0; y < H; y++) {
@@ -65,10 +88,24 @@
             row[x * 4 + 3] = c.a;
         }
     }
-    const bool saved = IMG_SavePNG(surface, path.string().c_str());
+    // Save beside the target and move the finished file over it, so that a
+    // failed save does not damage an image that is already there.
+    fs::path partial = path;
+    partial.replace_extension(".partial.png");
+    const bool saved = IMG_SavePNG(surface, partial.string().c_str());
     if (!saved) std::fprintf(stderr, "asset_tool: saving %s failed: %s\n", path.string().c_str(), SDL_GetError());
     SDL_DestroySurface(surface);
-    return saved;
+
+    std::error_code error;
+    if (saved) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "asset_tool: moving %s to %s failed: %s\n", partial.string().c_str(),
+                     path.string().c_str(), error.message().c_str());
+    }
+    // The failure is reported by now; whether the cleanup works is secondary.
+    fs::remove(partial, error);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +139,12 @@
         {'w', {240, 248, 240, 255}},
     }},
 };
-static_assert(TEXTURE_A.valid());
+static_assert(TEXTURE_A.first_row_off_width() == TEXTURE_A.rows.size(),
+              "TEXTURE_A: a row is missing or has the wrong width");
+static_assert(TEXTURE_A.first_row_off_palette() == TEXTURE_A.rows.size(),
+              "TEXTURE_A: a row has a character that is not in the palette");
+static_assert(TEXTURE_A.first_repeated_key() == TEXTURE_A.palette.size(),
+              "TEXTURE_A: the palette has the same key twice");
 
 // B turns about its centre: an opaque tile with a centre block and a corner
 // marker, so its place and turn can be seen in a capture.
@@ -133,7 +175,12 @@
         {'r', {232, 48, 48, 255}},
     }},
 };
-static_assert(TEXTURE_B.valid());
+static_assert(TEXTURE_B.first_row_off_width() == TEXTURE_B.rows.size(),
+              "TEXTURE_B: a row is missing or has the wrong width");
+static_assert(TEXTURE_B.first_row_off_palette() == TEXTURE_B.rows.size(),
+              "TEXTURE_B: a row has a character that is not in the palette");
+static_assert(TEXTURE_B.first_repeated_key() == TEXTURE_B.palette.size(),
+              "TEXTURE_B: the palette has the same key twice");
 
 bool make_texture_a(const fs::path& path) { return write_png(path, TEXTURE_A); }
 bool make_texture_b(const fs::path& path) { return write_png(path, TEXTURE_B); }
@@ -153,11 +200,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the assets into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "Usage: asset_tool <assets folder>\n");
         return 2;
     }
     const fs::path root = argv[1];
+    std::error_code ignored;  // a folder that does not exist yet is made below
+    if (fs::is_regular_file(root, ignored)) {
+        std::fprintf(stderr, "asset_tool: %s is a file, not a folder\n", root.string().c_str());
+        return 1;
+    }
+
+    // Try every asset, so that one run reports all that is wrong.
+    size_t failed = 0;
     for (const asset& a : ASSETS) {
         const fs::path target = root / a.path;
         std::error_code error;
@@ -165,9 +221,14 @@
         if (error) {
             std::fprintf(stderr, "asset_tool: cannot create %s: %s\n", target.parent_path().string().c_str(),
                          error.message().c_str());
-            return 1;
-        }
-        if (!a.generate(target)) return 1;
+            failed++;
+            continue;
+        }
+        if (!a.generate(target)) failed++;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "asset_tool: %zu of %zu assets failed\n", failed, std::size(ASSETS));
+        return 1;
     }
     return 0;
 }
